Two PaintCounters cannot watch the same component today. The second one's watch silently stops the first one's counting, and destroying either one can end the count of the other. A test that keeps one counter on a window and uses another for a part of it therefore gets numbers that are too low. Each counter should count on its own for as long as it lives. The repaint a newly joining counter causes may show in the others' counts. Watching again should also resume counting, on the kept counts, for a component whose cached image was cleared in the meantime.

PaintCounter works by occupying the cached-image slot of a component, and a component has exactly one such slot. The present CountingImage holds exactly one `counts` record, handed to it in the constructor. So one slot means one image, and one image means one counter. Nothing in that arrangement allows for a second counter on the same component, and the code does not refuse the second one either.

In `watchOne`, the first check only asks whether the image in the slot is some CountingImage. If it is, the function goes on, even when that image belongs to a different PaintCounter. The loop over `entries` then looks only at this counter's own list, finds nothing, and the tail sets a new CountingImage. JUCE owns the object in the slot, so the old image goes away, and with it the only thing that incremented the first counter's record.

The destructor has the same blind spot from the other side. It clears the slot when the `dynamic_cast` to CountingImage succeeds, which says what kind of image is there but not whose it is. If counter A watches a component and counter B watches it afterwards, destroying A clears B's image. Destroying B instead leaves the slot empty, so A does not come back either.

A third problem follows from the early return in the loop. Once a component has an entry, `watchOne` returns without checking that the slot still holds an image that counts into it. If the slot has been emptied, by another counter's destructor or by anything else that calls `setCachedComponentImage (nullptr)`, calling watch again does nothing. The entry then looks watched while its counts stand still.

The symptom is nasty because it is silent. A test that expects zero paints passes when the counter has been disconnected, for the wrong reason. The callers I know of each watch a whole window or host with a local counter, so they probably never overlap today, but a counter for a whole window next to one for a panel is a natural thing to write.

I let the image hold a list of records instead of one. Each counter that watches the component adds its own record, and `paint` and `invalidate` go through the list. The image becomes shared property of the counters, and the slot is emptied only when the last record is taken out. The record stays a `shared_ptr`, so the counts still outlive a component that is destroyed while watched.

One alternative is to chain the images, with the second CountingImage keeping the first and forwarding to it. That needs unlinking from the middle of a chain when counters die out of order, and the first image would have to be taken out of JUCE's ownership, which `setCachedComponentImage` does not offer here. Another is to refuse a second counter, the way a foreign image is left alone. That only turns wrong numbers into zeros, which is no better for a test that expects zero paints.

Ownership then comes down to two operations on the image. `add` reports whether the record is new to the list, so a record cannot be counted twice when watch is called repeatedly. `remove` takes the record out and reports whether the list is now empty. The destructor calls `remove` with `entry.counts` and clears the slot only on true. If the entry's record is not in the image at all, because another counter has filled the slot since, `remove` changes nothing and returns false, as that other record is still there.

For `watchOne` I keep the rule that a foreign image is left alone, now expressed as a slot that is occupied while `CountingImage::in` returns null. After that it finds the existing entry or creates one, and makes sure its record is in the image. This closes the third problem as well: a known component with an empty slot gets a fresh image that counts into the old record. The lookup still compares the SafePointer, so a new component at a dead one's address gets its own entry.

The repaint on watching needs care. PaintCounter promises that every newly watched component is repainted once, and callers may wait for that paint before they call reset. Setting a new image brings that repaint from JUCE, but joining an existing image sets nothing. A second counter waiting for its first paint could then wait forever, so I call `component.repaint()` when `add` returns true on an image that is already there. The counters already present count that repaint too, which is honest, since the component really is asked to repaint.

Take a visible component of 100 by 20. Counter A watches it and is reset, then counter B watches it, and then the component is asked to repaint (0, 0, 10, 20). Under the present lines A ends with 0 repaints, because its image was replaced. B has 2 repaints, of which 1 is whole, and a `repaintedArea` of (0, 0, 10, 20).

Under the new lines B gets those same numbers, and A gets them too: 1 whole repaint from B joining and 1 partial one. If B is then destroyed, its record leaves the list, the image stays because A's record remains, and no repaint comes from that. A further request for (50, 0, 10, 20) brings A to 3 repaints and a `repaintedArea` of (0, 0, 60, 20). Today A would still be at 0.

With a single counter the results stay as they are. The record is added before the image goes into the slot, so the repaint JUCE makes for the new image is counted just as it is now. In `invalidate`, whether the area covers the component is worked out once, as it does not depend on the record, and the area still accumulates per record because each counter may have been reset at a different time. An empty clip still counts for nobody, and the component is still painted once however many records there are.

A test should put two counters on one component and check that both see a later repaint. It should then destroy them in both orders and check that the survivor still counts. Another case should clear the slot with `setCachedComponentImage (nullptr)`, watch again, and check that the earlier counts are kept and grow. It is also worth checking that watching twice with the same counter does not count a repaint twice, and that the slot is empty once the last counter is gone.

@@ -4,23 +4,54 @@
  * shared record that the entry list holds too, and they outlive a component destroyed while
  * watched. An entry's SafePointer turns null when its component dies, after which lookups and
  * class sums pass it over.
+ *
+ * A component has a single slot, so counters that watch the same component share one object in it.
+ * Each counter adds a record of its own to that object and takes it out again when it goes; the
+ * last one to go empties the slot.
  */
 #include "tests/support/PaintCounter.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
 
 namespace
 {
     /** The cached image that counts: it keeps no image, it paints the component straight into
-        what its parent paints into, as JUCE does for a component without one. */
+        what its parent paints into, as JUCE does for a component without one. It counts into the
+        record of every counter that watches the component. */
     class CountingImage : public juce::CachedComponentImage
     {
     public:
-        CountingImage (juce::Component& c, std::shared_ptr<PaintCounter::Counts> k)
+        using Record = std::shared_ptr<PaintCounter::Counts>;
+
+        explicit CountingImage (juce::Component& c)
             : component (c)
-            , counts (std::move (k))
         {
+        }
+
+        /** The counting image in the component's slot; null when the slot is empty or holds an
+            image of another kind. */
+        static CountingImage* in (juce::Component& c)
+        {
+            return dynamic_cast<CountingImage*> (c.getCachedComponentImage());
+        }
+
+        /** Adds the record; false when it is in already, so that it never counts twice. */
+        bool add (const Record& record)
+        {
+            if (std::find (records.begin(), records.end(), record) != records.end())
+                return false;
+
+            records.push_back (record);
+            return true;
+        }
+
+        /** Takes the record out, if it is in; true when no record is left. */
+        bool remove (const Record& record)
+        {
+            records.erase (std::remove (records.begin(), records.end(), record), records.end());
+            return records.empty();
         }
 
         void paint (juce::Graphics& g) override
@@ -28,7 +59,8 @@
             // A paint with an empty clip can put nothing on the screen, so it is passed on but not
             // counted.
             if (! g.isClipEmpty())
-                ++counts->paints;
+                for (auto& record : records)
+                    ++record->paints;
 
             component.paintEntireComponent (g, false);
         }
@@ -37,14 +69,19 @@
 
         bool invalidate (const juce::Rectangle<int>& area) override
         {
-            ++counts->repaints;
-
             // For a component of 100 by 20, asking for (0, 0, 100, 20) counts as whole, while (0,
             // 0, 10, 20) and then (50, 0, 10, 20) leave a repaintedArea of (0, 0, 60, 20).
-            if (area.contains (component.getLocalBounds()))
-                ++counts->wholeRepaints;
-            else
-                counts->repaintedArea = counts->repaintedArea.isEmpty() ? area : counts->repaintedArea.getUnion (area);
+            const auto whole = area.contains (component.getLocalBounds());
+
+            for (auto& record : records)
+            {
+                ++record->repaints;
+
+                if (whole)
+                    ++record->wholeRepaints;
+                else
+                    record->repaintedArea = record->repaintedArea.isEmpty() ? area : record->repaintedArea.getUnion (area);
+            }
 
             // True lets JUCE carry the repaint on to the parent; with false it would stop here and
             // nothing would be redrawn.
@@ -55,15 +92,21 @@
 
     private:
         juce::Component& component;
-        std::shared_ptr<PaintCounter::Counts> counts;
+        std::vector<Record> records; // one for each counter that watches the component
     };
 } // namespace
 
 PaintCounter::~PaintCounter()
 {
     for (auto& entry : entries)
-        if (auto* c = entry.component.getComponent(); c != nullptr && dynamic_cast<CountingImage*> (c->getCachedComponentImage()) != nullptr)
+    {
+        auto* c = entry.component.getComponent();
+        auto* image = c != nullptr ? CountingImage::in (*c) : nullptr;
+
+        // Another counter may still count in the same image, which then stays.
+        if (image != nullptr && image->remove (entry.counts))
             c->setCachedComponentImage (nullptr);
+    }
 }
 
 std::string PaintCounter::className (const juce::Component& component)
@@ -77,19 +120,34 @@
 
 void PaintCounter::watchOne (juce::Component& component)
 {
-    if (auto* image = component.getCachedComponentImage())
-        if (dynamic_cast<CountingImage*> (image) == nullptr)
-            return; // an image of its own: left alone
+    auto* image = CountingImage::in (component);
+
+    if (image == nullptr && component.getCachedComponentImage() != nullptr)
+        return; // an image of its own: left alone
 
     // The pointer of a dead entry is null, so a new component at the same address is not taken for
     // the old one.
-    for (auto& entry : entries)
-        if (entry.component.getComponent() == &component)
-            return;
+    const auto known = std::find_if (entries.begin(), entries.end(), [&component] (const Entry& entry)
+                                     { return entry.component.getComponent() == &component; });
+    const auto counts = known != entries.end() ? known->counts : std::make_shared<Counts>();
 
-    auto counts = std::make_shared<Counts>();
-    component.setCachedComponentImage (new CountingImage (component, counts));
-    entries.push_back ({ &component, counts });
+    if (known == entries.end())
+        entries.push_back ({ &component, counts });
+
+    if (image == nullptr)
+    {
+        // Filled before it is set, so that the repaint JUCE makes for a new image is counted. A
+        // known component whose slot was emptied goes on in its old record.
+        auto fresh = std::make_unique<CountingImage> (component);
+        fresh->add (counts);
+        component.setCachedComponentImage (fresh.release());
+    }
+    else if (image->add (counts))
+    {
+        // JUCE repaints for a new image only, so a counter that joins one asks for that repaint
+        // itself. The counters already there count it too.
+        component.repaint();
+    }
 }
 
 void PaintCounter::watch (juce::Component& root)
